The rectangles stored for a tMemArea token do not follow whole columns the way the references themselves do. Converting an older formula such as a union of A:A and C:C to BIFF8 gives areas that reach the new last row, while their stored rectangles still end at row 16384. In the other direction, a rectangle down to the BIFF8 last row stops the conversion, although the same area converts fine. Rectangles of more than one row that end at the last row of the sheet should change height with the references, in both directions. Single-row rectangles and other out-of-range rows should behave as they do today.

The two layouts have sheets of different heights: the older ones end at row 0x3FFF and BIFF8 ends at 0xFFFF. WriteCorners knows this. Going to BIFF8, it turns an area's end row of 0x3FFF into 0xFFFF. Going back, it turns an end row of 0xFFFF into 0x3FFF and stops at any other row past 0x3FFF. ConvertMemAreas, which converts the rectangles belonging to a tMemArea token, has no such rule. It copies both rows unchanged towards BIFF8, and towards the older layout it refuses any row above 0x3FFF.

Take a BIFF5 rectangle for column A, with rows 0 to 0x3FFF and columns 0 to 0. Its six bytes are 00 00 FF 3F 00 00. The present code writes 00 00 FF 3F 00 00 00 00, so the rectangle ends at row 0x3FFF while the matching area written by WriteCorners ends at 0xFFFF. The stored rectangle then disagrees with the expression it describes. The new lines give 00 00 FF FF 00 00 00 00, which matches the area.

The opposite direction does more harm. A BIFF8 rectangle with rows 0 to 0xFFFF and columns 0 to 0 currently meets the test lastRow > 0x3FFF and throws TTokenStop with the memory token's byte. LoadBiff8 reports that as a token id and gives no result, so the whole formula is lost, even though WriteCorners accepts the very same area. With the new lines the rectangle becomes rows 0 to 0x3FFF, followed by its two column bytes, and the conversion carries on.

I could repeat the two row conditions inside ConvertMemAreas, but having the rule in only one of two places is what causes this problem. I prefer to move it into one const member, ConvertRow, which takes a row number, whether it is the last row of an area, and the token to report. WriteCorners and ConvertMemAreas both call it. The two sheet ends get names, because the helper uses each of them in both directions.

WriteCorners has to keep its results. Relative offsets must stay out of the helper, since 0x3FFF as an offset is not a row number. The BIFF8 branch therefore passes the row through ConvertRow only when rowOffset is false, and the older branch calls it only in the else part, after the offset range check. For plain rows the conditions are the same as before: an end row is stretched or shrunk, any other row is kept if it fits, and a row that does not fit throws with the same token.

Rectangles need one distinction that areas do not. A union can contain a single cell, and I expect its rectangle to have equal first and last rows. A plain cell reference at row 0x3FFF is not stretched, because last is only set for areas, so its rectangle must not be stretched either. ConvertMemAreas therefore treats the last row as an area's end only when firstRow is less than lastRow. The price is that an area token covering just row 0x3FFF is still stretched while its rectangle is not. The rectangle alone cannot tell the two apart, and that is what happens today.

The refusals that remain are intended. A rectangle going to the older layout whose last row is 0x4000, or whose first row is 0xFFFF, still stops with the memory token's byte. The column check stays in ConvertMemAreas, as columns have no similar conversion. A rectangle that starts at row 4 and ends at 0x3FFF is stretched too, because WriteCorners looks only at an area's end row and the rectangle should agree with the area.

Tests should pin both examples above byte for byte, preferably with the area tokens next to the memory token so that their end rows can be compared. They should also cover a single-row rectangle at 0x3FFF that keeps its row, and a last row of 0x4000 that is still refused. The existing area and relative reference cases guard the shared rule in WriteCorners.

@@ -41,6 +41,10 @@
 // codes is copied as a plain word.
 constexpr uint8_t kAttrIf = 0x02, kAttrChoose = 0x04, kAttrSkip = 0x08;
 constexpr int32_t kBiff8Layout = 8;
+
+// The last row of a sheet (from 0) in the layouts up to BIFF5 and in BIFF8.
+constexpr int32_t kOldLastRow = 0x3FFF;
+constexpr int32_t kBiff8LastRow = 0xFFFF;
 
 // Stops a conversion at the token (or array value type) that cannot be rewritten.
 struct TTokenStop {
@@ -534,6 +538,18 @@
     return c;
   }
 
+  // A row number (not an offset) in the target layout. `last` marks the last row of an area: one
+  // at the end of the source's sheet moves to the end of the target's, so that whole columns stay
+  // whole. Only the end row is tested, whatever row the area starts at. `t` is the token to report
+  // for a row the target cannot hold.
+  int32_t ConvertRow(int32_t row, bool last, uint8_t t) const {
+    if (toBiff8_) return last && row == kOldLastRow ? kBiff8LastRow : row;
+    if (row <= kOldLastRow) return row;
+    // Past the older sheets' end only the end of a whole column has a counterpart.
+    if (!last || row != kBiff8LastRow) throw TTokenStop{t};
+    return kOldLastRow;
+  }
+
   // Writes a corner in the target layout: BIFF8 row word and column word, or BIFF5 row word and
   // column byte. `last` marks the last row of an area, where a whole column changes height.
   void WriteCorners(TBytes& out, const TCorner* corners, size_t count, bool area, bool relativeForm,
@@ -550,11 +566,7 @@
       const bool rowOffset = relativeForm && c.RowRel;
       const bool colOffset = relativeForm && c.ColRel;
       if (toBiff8_) {
-        int32_t row = c.Row;
-        // The older sheets end at row 0x3FFF and BIFF8 sheets at 0xFFFF, so an area down to the
-        // old last row is stretched to the new one. Only the end row is tested, whatever row the
-        // area starts at.
-        if (!rowOffset && last && row == 0x3FFF) row = 0xFFFF;  // whole column height
+        const int32_t row = rowOffset ? c.Row : ConvertRow(c.Row, last, t);
         // A negative offset is stored in two's complement: -1 becomes 0xFFFF here, and 0xFF in the
         // column's low byte below, where masking keeps it off the flags.
         rows[i] = static_cast<uint16_t>(row);
@@ -567,11 +579,8 @@
           // back as a different one, so the conversion stops.
           if (row < -8192 || row > 8191) throw TTokenStop{t};
           row &= 0x3FFF;
-        } else if (row > 0x3FFF) {
-          // Reverses the stretching above: an area's end at 0xFFFF becomes 0x3FFF, while any other
-          // row past 0x3FFF has no place in the older layout.
-          if (!(last && row == 0xFFFF)) throw TTokenStop{t};
-          row = 0x3FFF;
+        } else {
+          row = ConvertRow(row, last, t);
         }
         // Columns have one byte, signed for offsets and unsigned for plain columns.
         if (colOffset ? (c.Col < -128 || c.Col > 127) : c.Col > 0xFF) throw TTokenStop{t};
@@ -791,11 +800,12 @@
       const uint16_t lastRow = in.U16();
       const uint16_t firstCol = toBiff8_ ? in.U8() : in.U16();
       const uint16_t lastCol = toBiff8_ ? in.U8() : in.U16();
-      // Such a rectangle cannot be expressed in 16384 rows and 256 columns.
-      if (!toBiff8_ && (firstRow > 0x3FFF || lastRow > 0x3FFF || firstCol > 0xFF || lastCol > 0xFF))
-        throw TTokenStop{t};
-      PutU16(out, firstRow);
-      PutU16(out, lastRow);
+      // Such a rectangle cannot be expressed in 256 columns; ConvertRow looks after the rows.
+      if (!toBiff8_ && (firstCol > 0xFF || lastCol > 0xFF)) throw TTokenStop{t};
+      // The rows change height as those of the areas in the tokens do. A rectangle of one row may
+      // stand for a single cell, whose row is kept, so it is not taken for an area's end.
+      PutU16(out, static_cast<uint32_t>(ConvertRow(firstRow, false, t)));
+      PutU16(out, static_cast<uint32_t>(ConvertRow(lastRow, firstRow < lastRow, t)));
       toBiff8_ ? PutU16(out, firstCol) : PutU8(out, firstCol);
       toBiff8_ ? PutU16(out, lastCol) : PutU8(out, lastCol);
     }
